When a test of the program-running helpers fails, the report says too little to act on. A wrong start of output appears as a string position, a wrong exit status comes without the script or its output, and a missing child process id ends in a bare conversion exception. The check that the program's own child is ended also passes if /proc cannot be read. Failures should show the script, the texts compared, the time taken, the surviving child's state or the PATH searched, and an unreadable /proc should fail that child test.

These tests cover helpers that run real programs, so a failure often depends on the machine: a different shell, a slow host, an unusual PATH. In that situation the message is most of what I have to work with. Today RunProgram.ReportsStatusAndOutput compares the result of run_program with c.succeeds and adds nothing to the failure. The line that checks the output does add the output, but what it actually compares is the return value of output.rfind(c.output, 0) with 0u.

Suppose a case expects "why\n" and the program prints nothing. The rfind call then returns npos, so on a 64-bit machine the report sets 18446744073709551615 against 0 and appends an empty string. The expected text does not appear in the values at all. If I compare output.substr(0, expected.size()) with expected instead, the same failure sets "" against "why\n". The condition is equivalent: both forms hold exactly when the output begins with the expected text, and an empty expected text still matches any output. I attach the script and the full output to all three checks in that test, because each of them can fail for a reason that only the output explains.

The time check compares a steady_clock duration with 20s. GoogleTest probably has no readable form for a duration in the version used here and would print its bytes, so I convert to milliseconds and compare counts. The cast truncates towards zero, which does not move the limit: anything under 20 seconds gives at most 19999, and exactly 20 seconds gives 20000, which fails as before. I take the time directly after run_program returns, so building the messages is not counted.

The second test has a weaker spot. It passes the output straight to std::stol. If the shell prints no process id, for instance because it cannot start or is ended before echo runs, output is "" and std::stol throws std::invalid_argument. The test does fail, but the exception says nothing about what was expected or printed. Catching the exception would work, but reading the id through a std::istringstream and asserting on the result is shorter and also covers text that is not a number. For "4321\n" both ways give 4321. For "" the new check stops the test with a message that names the missing process id. I also require the id to be greater than 0, since no other value can be the child.

The more serious problem is in running. It opens /proc/<pid>/stat and returns false when the text has no closing parenthesis, which is also what happens when the file cannot be opened. For one process that rightly means it is gone. On a system where /proc is not mounted, however, every process looks gone, so the loop ends at once and EXPECT_FALSE(running(child)) passes without having observed anything. I therefore first ask for the state of the test process itself, which is certainly alive. If that fails, the test fails and says why. Skipping the test would be gentler, but it would leave the promise in programs.h, that the program is killed with whatever it started, unchecked without much notice.

When the child does outlive the program, I also want to know its state. 'S' means that it is simply sleeping, while 'D' or 'T' points to something quite different. So I separate reading the state letter from judging it: process_state returns the letter, or '\0' when there is none, and running takes that letter. The loop keeps the last value it read, and the final check judges and prints that same value, so the message cannot disagree with the verdict. A zombie still counts as ended, as it does now.

FindProgram has a similar but smaller gap. If find_program("sh") returns an empty string, the report says only that empty() was true. The search starts from PATH, so I print PATH, or "(unset)" when getenv returns a null pointer. The check for the invented name already shows any path that is wrongly found, so it needs nothing more.

No expectation becomes looser, and the scripts, the 500ms limit and the 10s deadline stay as they are. The one new way to fail on a machine where the tests pass today is an unreadable /proc, and that is intended. The additions need <cstdlib>, <sstream> and <unistd.h>. To confirm the messages, it is enough to change an expected value temporarily and read the report.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,34 +41,53 @@
   const ProgramCase& c = GetParam();
   std::string output;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wyke_test::run_program({"/bin/sh", "-c", c.script}, output, 500ms), c.succeeds);
-  EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
+  const bool succeeded = wyke_test::run_program({"/bin/sh", "-c", c.script}, output, 500ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string ran = std::string("script: ") + c.script + "\noutput: " + output;
+  EXPECT_EQ(succeeded, c.succeeds) << ran;
+  // Compared as texts, so that a failure shows both.
+  const std::string expected = c.output;
+  EXPECT_EQ(output.substr(0, expected.size()), expected) << ran;
   // Far beyond the bound, far below the sleeps.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(took.count(), 20000) << "milliseconds taken\n" << ran;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunProgram, testing::ValuesIn(program_cases),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
-// Running, as opposed to gone or a zombie waiting for its parent.
-bool running(pid_t pid) {
+// The state letter /proc gives for the process, or '\0' when it is gone (or
+// /proc cannot be read).
+char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t state = text.rfind(')');
-  return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
+  return state != std::string::npos && state + 2 < text.size() ? text[state + 2] : '\0';
 }
+
+// Running, as opposed to gone or a zombie waiting for its parent.
+bool running(char state) { return state != '\0' && state != 'Z'; }
 
 TEST(RunProgramBound, EndsWhatTheProgramStartedToo) {
   std::string output;
-  EXPECT_FALSE(wyke_test::run_program({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, output, 500ms));
-  const pid_t child = static_cast<pid_t>(std::stol(output));
+  // Without /proc every process looks gone, and the check below would prove nothing.
+  ASSERT_TRUE(running(process_state(getpid()))) << "/proc does not show this test's own process " << getpid();
+  EXPECT_FALSE(wyke_test::run_program({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, output, 500ms))
+      << "output: " << output;
+  pid_t child = 0;
+  std::istringstream printed(output);
+  ASSERT_TRUE((printed >> child) && child > 0) << "expected the child's process id, output: " << output;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (running(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(child)) << "the program's own child " << child << " outlived it";
+  char state = process_state(child);
+  while (running(state) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    state = process_state(child);
+  }
+  EXPECT_FALSE(running(state)) << "the program's own child " << child << " outlived it, in state " << state;
 }
 
 TEST(FindProgram, FindsTheShellAndNotAnInventedName) {
-  EXPECT_FALSE(wyke_test::find_program("sh").empty());
+  const char* path = std::getenv("PATH");
+  EXPECT_FALSE(wyke_test::find_program("sh").empty()) << "no sh found, PATH: " << (path ? path : "(unset)");
   EXPECT_EQ(wyke_test::find_program("no-such-program-wyke"), "");
 }
 
